Repeating --fast on the command line passes silently, although an option given twice is documented as a fault and options that take a value are already caught. A second --fast should be reported like any other repeated option, so that the rule holds for it too.

ReplayOptions::parse collects the first option given twice in `repeated`, but only the branch for options with a value writes to it. That branch looks up the option's flag in `given`, compares it with what came before and then sets it. The `--fast` branch merely assigns true to `options.fast`, so a second `--fast` leaves no trace. The class promises that `fault` is set for an option given twice and makes no exception for `--fast`, so the parser is what has to change.

The check belongs in one place that both branches use, because a second copy of it could drift from the first. I put it in a small lambda, `markGiven`, which takes the flag by reference, records the word in `repeated` if the flag was already set and nothing is recorded yet, and then sets the flag. Adding `--fast` to `kValueOptions` would not work, since every option there expects a value. A separate flag is not needed either: `options.fast` starts out false and becomes true at the first `--fast`, so it already says whether the option was seen.

With `--replay run.txt --fast --fast`, the present code ends the loop with `options.fast` true and `repeated` empty. With the lambda, `options.fast` is still true, but `repeated` holds `--fast`, which then leads to the fault for a repeated option. With `--ghost a --ghost b --fast --fast`, `repeated` is `--ghost` before and after, because the first repetition is the one kept.

A command line that repeats `--fast` and starts a replay today will therefore be refused, which is the intended difference. A single `--fast` still only sets the flag. Two `--fast` words without `--replay` probably now get the complaint about the repetition instead of the one about the missing replay; the order of the fault checks decides that. A test should pin down that `--replay run.txt --fast --fast` leaves a fault naming `--fast`, and that the same line with one `--fast` leaves `fault` empty.

@@ -36,6 +36,13 @@
     std::string lacking;  // the first option given without its value, and what it lacks
     std::string repeated; // the first option given twice
     bool given[std::size(kValueOptions)] = {};
+    // Marks an option as given; `seen` tells whether it already was, with a value or without.
+    const auto markGiven = [&repeated](bool& seen, const std::string& name) {
+        if (seen && repeated.empty()) {
+            repeated = name;
+        }
+        seen = true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const ValueOption* option = nullptr;
@@ -45,11 +52,7 @@
             }
         }
         if (option != nullptr) {
-            bool& seen = given[option - kValueOptions];
-            if (seen && repeated.empty()) {
-                repeated = argument;
-            }
-            seen = true;
+            markGiven(given[option - kValueOptions], argument);
             // A value that reads as an option is the next option, not a value:
             // `--record --replay FILE` records nothing into a file called "--replay".
             if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
@@ -60,7 +63,7 @@
             }
             options.*(option->value) = argv[++i];
         } else if (argument == "--fast") {
-            options.fast = true;
+            markGiven(options.fast, argument);
         } else if (isOption(argv[i]) && argument != "--help" && argument != "--version") {
             if (unknown.empty()) {
                 unknown = argument;
